When VerifyPkcs1Signature or VerifyPssSignature returns false, nothing says whether the signature is wrong or the check was never made. An unknown hash name, a key that cannot be built, a context that OpenSSL refuses to set up and a negative verify result all look like a mismatch. A test that expects a rejection can therefore pass for the wrong reason. Please have these failures say on stderr what went wrong, together with any reasons OpenSSL recorded for them. A verify result of 0 should stay quiet, and the return values should not change.

Both signature checks return a plain bool, and false has two meanings there. It can mean that EVP_PKEY_verify examined the signature and answered 0, or that the code never got that far. A missing key, a hash name without a digest, a refused padding or salt length, and a negative verify result all end in the same silent false.

This matters most for tests that expect a rejection. If such a test passes a misspelled hash name, VerifyPssSignature returns false because md is null, and the test is satisfied although no signature was looked at. A test that expects true does fail in that case, but whoever reads the failure starts by suspecting the signature, when the fault is in the arguments or in the OpenSSL set-up.

The functions are declared in a shared header, and the Windows build has its own implementation on top of libgcrypt. Changing the bool to a three-way result would therefore reach the header, the other implementation and the tests that use it. Throwing an exception would also change what the tests get today. I keep the results as they are and write the explanation to stderr, where it appears next to the output of a failing test.

OpenSSL already records why a call failed, in a per-thread error queue. A small helper, ReportFailure, prints one line naming the step and then drains that queue with ERR_get_error, turning each code into text with ERR_error_string_n. I prefer this to ERR_print_errors_fp because the output stays in one format and no FILE pointer has to be handed to the library, which can be troublesome on some platforms. When the queue is empty, as I expect for an unknown hash name, only the first line appears.

The queue brings one trap. A wrong signature can leave entries behind even though nothing is broken, and a later, unrelated failure would then print them as its own reasons. Both checks begin by calling MakeKey, so I call ERR_clear_error at its start. From there on, whatever the queue holds belongs to the current check. This clears entries from any earlier OpenSSL call on the same thread, which should be harmless, because the software token under test shares no code with OpenSSL.

MakeKey has several ways to fail, but they all leave made null, so a single test after EVP_PKEY_fromdata covers them. The message gives the byte lengths of the modulus and the exponent, since an empty or truncated number is a likely cause and the lengths expose it at once. The test comes before the cleanup calls, so nothing they do can disturb the queue. Any other function that builds its key through MakeKey gets the same message, which is welcome, and its result is not affected.

The final EVP_PKEY_verify call is the same in both checks, with the same comparison against 1. I move it into one helper, SignatureMatches, so that the distinction between 0 and a negative value is made in one place. The comment about the three kinds of result moves with it. A 0 stays silent, because it is the normal answer to a wrong signature and the tests probably provoke it on purpose. A message for each of those would bury the useful ones.

Take VerifyPssSignature with the hash name "SHA-256", where the header asks for "SHA256". Today md is null and the function returns false without a word. With the new code it still returns false, but stderr shows: rsa_check: unknown hash name "SHA-256". Take next a verify call that returns -1. Today -1 == 1 is false and the value is lost, while the new code prints "rsa_check: EVP_PKEY_verify returned -1", followed by any queued reasons, and returns false. A result of 0 gives false and no output, both before and after.

The empty hash name needs care, because its meaning differs between the two checks. For PKCS#1 it means that the hash was signed bare, so the digest lookup is still skipped and no message may appear. For PSS there is no such mode, so an empty name is refused as it is now, and the message shows it as an empty pair of quotes. In the PSS check I also separate the key test from the digest test, because MakeKey has already reported its own failure and only the digest still needs a message.

The return values are what the existing tests already pin down, and they must all pass as they stand. To cover the messages, a test would have to capture stderr and check that an unknown hash name produces one and that a signature with a flipped bit produces none. It is also worth checking that the test runner does not treat output on stderr as a failure, though most runners look only at the exit code.

@@ -1,9 +1,11 @@
 // The host's checks, through OpenSSL's EVP interface.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,10 +22,33 @@
 typedef std::unique_ptr<EVP_PKEY, PkeyFree> PkeyPtr;
 typedef std::unique_ptr<EVP_PKEY_CTX, ContextFree> ContextPtr;
 
+// Says on stderr what kept a check from being made, then prints and empties OpenSSL's error queue,
+// oldest entry first. A bare false could not be told from a wrong signature.
+void ReportFailure(const std::string& what) {
+  std::fprintf(stderr, "rsa_check: %s\n", what.c_str());
+  char reason[256];
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "  %s\n", reason);
+  }
+}
+
+// The last step of both signature checks. The result is 1 for a good signature, 0 for a wrong one
+// and possibly negative for an error, so a plain truth test would accept errors. Only an error is
+// reported; a wrong signature is an ordinary answer.
+bool SignatureMatches(const ContextPtr& context, const Bytes& hash, const Bytes& signature) {
+  const int result = EVP_PKEY_verify(context.get(), signature.data(), signature.size(),
+                                     hash.data(), hash.size());
+  if (result < 0) ReportFailure("EVP_PKEY_verify returned " + std::to_string(result));
+  return result == 1;
+}
+
 // Builds the key from its two numbers through a parameter list. Any step that fails leaves made
 // null, and the cleanup runs in one place for every outcome, as the free functions accept null;
-// the caller gets an empty pointer to test.
+// the failure is reported here and the caller gets an empty pointer to test.
 PkeyPtr MakeKey(const RsaPublicKey& key) {
+  // A wrong signature checked earlier may have left entries that would pass for reasons of ours.
+  ERR_clear_error();
   BIGNUM* n = BN_bin2bn(key.modulus.data(), static_cast<int>(key.modulus.size()), nullptr);
   BIGNUM* e = BN_bin2bn(key.exponent.data(), static_cast<int>(key.exponent.size()), nullptr);
   OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
@@ -38,6 +63,10 @@
   if (params && context && EVP_PKEY_fromdata_init(context) == 1) {
     EVP_PKEY_fromdata(context, &made, EVP_PKEY_PUBLIC_KEY, params);
   }
+  if (made == nullptr) {
+    ReportFailure("cannot build a key from a modulus of " + std::to_string(key.modulus.size()) +
+                  " and an exponent of " + std::to_string(key.exponent.size()) + " bytes");
+  }
   EVP_PKEY_CTX_free(context);
   OSSL_PARAM_free(params);
   OSSL_PARAM_BLD_free(builder);
@@ -93,24 +122,33 @@
   ContextPtr context(EVP_PKEY_CTX_new(pkey.get(), nullptr));
   if (!context || EVP_PKEY_verify_init(context.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
+    ReportFailure("cannot set up the PKCS#1 check");
     return false;
   }
   // Without a digest OpenSSL compares the bare data with what the padding holds.
   if (!hashName.empty()) {
     const EVP_MD* md = Digest(hashName);
-    if (md == nullptr || EVP_PKEY_CTX_set_signature_md(context.get(), md) != 1) return false;
-  }
-  // The result is 1 for a good signature, 0 for a wrong one and possibly negative for an error, so
-  // a plain truth test would accept errors.
-  return EVP_PKEY_verify(context.get(), signature.data(), signature.size(), hash.data(),
-                         hash.size()) == 1;
+    if (md == nullptr) {
+      ReportFailure("unknown hash name \"" + hashName + "\"");
+      return false;
+    }
+    if (EVP_PKEY_CTX_set_signature_md(context.get(), md) != 1) {
+      ReportFailure("cannot use " + hashName + " for the PKCS#1 check");
+      return false;
+    }
+  }
+  return SignatureMatches(context, hash, signature);
 }
 
 bool VerifyPssSignature(const RsaPublicKey& key, const std::string& hashName, const Bytes& hash,
                         size_t saltLength, const Bytes& signature) {
   const PkeyPtr pkey = MakeKey(key);
+  if (!pkey) return false;
   const EVP_MD* md = Digest(hashName);
-  if (!pkey || md == nullptr) return false;
+  if (md == nullptr) {
+    ReportFailure("unknown hash name \"" + hashName + "\"");
+    return false;
+  }
   ContextPtr context(EVP_PKEY_CTX_new(pkey.get(), nullptr));
   // The order counts: the MGF1 digest and the salt length are accepted only once the padding is
   // PSS. A length of zero or more asks for exactly that many salt bytes, so 32 refuses a signature
@@ -120,10 +158,11 @@
       EVP_PKEY_CTX_set_signature_md(context.get(), md) != 1 ||
       EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), md) != 1 ||
       EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), static_cast<int>(saltLength)) != 1) {
+    ReportFailure("cannot set up the PSS check with " + hashName + " and a salt of " +
+                  std::to_string(saltLength) + " bytes");
     return false;
   }
-  return EVP_PKEY_verify(context.get(), signature.data(), signature.size(), hash.data(),
-                         hash.size()) == 1;
+  return SignatureMatches(context, hash, signature);
 }
 
 Bytes RawPublicOperation(const RsaPublicKey& key, const Bytes& value) {
